Links go missing from the 2D map and the printed plan although their curve runs through what is being drawn. On the map, a link vanishes as soon as both its ends lie beyond the same edge, even when the curve bends back into view. On the plan, a long link that crosses a page without having an end or a handle there leaves a gap in the track on that page. The map and the plan should draw each link they handle whenever any part of its line reaches the canvas or the page's plan area. Links visible today must stay visible.

DrawOnMap decides whether to skip a link from its two end points only. It takes points 0 and 3 of the converted curve as `a` and `b` and continues when both lie left of 0, both right of the canvas width, both above 0 or both below the canvas height. The comment there admits that the handles are not considered. That test is correct for a straight link, but these links are cubic Bezier curves, and a curve can leave the canvas and come back between two ends that are both outside.

DrawOnPlan has the opposite weakness. It draws a link when one of the four control points is on the current page, and its comment says that a handle alone is enough. It never asks whether the curve passes over the page between those points. A link long enough to start on one page and end two pages further on can cross the page between them with no control point there, and the plan then shows a gap in the track.

A concrete map case makes the first fault clear. Take a canvas of 100 by 100, a black pen of width 1, a link with ends at (-5, 20) and (-5, 80), and handles at (60, 20) and (60, 80). Both ends have x below 0, so the present condition holds and the link is skipped. The middle of that curve is at (43.75, 50), almost the centre of the canvas, so a large visible arc is lost.

For the plan, take a page whose plan area is 1000 pixels wide and 800 high, below the header band of 100. Suppose a link's page points are (-900, 500), (-300, 500), (1300, 500) and (1900, 500). None of them is on the page, so `anyOnPage` stays false and the link is not drawn. Its middle is at (500, 500), and the line runs across the full width of the page.

Both faults have the same cause: control points are tested where the curve should be. I therefore want one function, `CurveReaches`, that answers for a curve and a rectangle in target pixels, and I want both drawing functions to use it. Two separate repairs would leave two different ideas of what is visible in the same file.

The simplest repair would be to compare the bounding box of the four points with the rectangle. It is safe, because a Bezier curve never leaves the hull of its control points, but it is coarse. A link that passes diagonally outside a corner has a box that overlaps the canvas although no part of the curve does. On the plan I want to avoid such false answers, because they could put a line into the header band that belongs to another page.

Sampling points along the curve has the opposite problem. It can step over a short stretch that cuts a corner, and the right step size depends on the zoom. Halving the curve combines the good sides of both. A piece whose four points all lie beyond the same edge is rejected, a piece with an end inside the rectangle is accepted, and anything else is split at its middle and both halves are asked. The split only needs midpoints, so it is short and uses no library beyond what the language offers.

The recursion needs a limit, and I set it at ten halvings, which leaves pieces that each cover a 1024th of the curve's parameter. A piece that is still undecided at that depth counts as reaching the rectangle. This is the right way to err, because drawing a curve just outside the canvas costs a little time, while leaving out a visible one is the fault being removed. The first accepted piece also ends the whole search, since the two halves are joined by a short-circuiting `||`.

Line width matters too. A river or road on the map has a pen of width 3, and a river on the plan can be much wider, so a curve that runs just outside the edge can still put pixels inside it. `WidenedFor` enlarges the rectangle by half the pen width plus one pixel for rounding, and it treats any width below 1 as 1, because the canvas draws such a pen one pixel wide. For a pen of width 1 the margin is 1.5 on every side. The pen must therefore be known before the test, so both functions choose it first.

With the new lines the map example works out as follows. The widened canvas runs from -1.5 to 101.5 in both directions. The four points are not all beyond one edge, and neither end is inside, so the curve is split. The first half ends at (43.75, 50), which is inside, and the link is drawn. In the plan example the widened area runs from -1.5 to 1001.5 across and from 98.5 to 901.5 down, and the first split at (500, 500) gives the same answer.

On the map the new test replaces the old one, so I have to consider links that were drawn before and no longer are. Take a straight link from (-50, 20) to (20, -50) with handles at (-30, 0) and (0, -30). Today it passes the end test and is drawn, although all of it lies outside the corner. After one split, the first half is wholly left of -1.5 and the second wholly above -1.5, so the link is skipped. The picture does not change, because nothing of that line was ever on the canvas.

On the plan I keep `anyOnPage` as a sufficient condition and ask `CurveReaches` only when it is false. Every link that prints on a page today therefore still prints there. The plan area is taken as `PageWidth` by `PageHeight`, starting `HeaderBand` pixels from the top, which matches what PrintSetup says of those members. A link that crosses the page may also run through the header band on its way. That is already possible for a link with one control point on the page, and whoever prints the page probably clips it or draws the header over it; that still has to be checked.

The pen handling around each link keeps its effect. On the map, `MapPenFor` gives no pen for plain track, and `value_or(current)` turns that into the pen already on the canvas, so setting it changes nothing. The previous pen is still read before it is replaced, on the map and on the plan. Scenery width and river width on the plan still come from `PlanPenFor`; the call only moves ahead of the visibility test.

Tests should pin down the case each view loses today. For the map, that is a link with both ends left of the canvas and handles that pull the curve inside, checked by a coloured pixel near the middle of the arc, next to a similar link whose handles also stay left and which leaves the canvas white. For the plan, it is a link that spans three pages across, with a pixel checked on the middle page. A river whose curve lies one pixel outside the map is worth a check as well, because only the pen margin keeps it in the picture.

@@ -4,7 +4,8 @@
  * both nodes' positions, headings and control arms, then converted to the target's own. Since a
  * link is known to the nodes at both its ends, drawing is normally left to its start node so that
  * it appears once. The map and plan choose pens by the kind of track and put the canvas's previous
- * pen back after each link.
+ * pen back after each link. Both leave a link out only when no part of its line reaches the canvas
+ * or the page's plan area, which is tested along the curve and not just at its control points.
  */
 #include "features/Feature.h"
 #include "library/TrackList.h"
@@ -16,6 +17,7 @@
 #include "platform/draw2d/ViewMapping.h"
 #include "ui/PrintSetup.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -117,6 +119,80 @@
     return points;
 }
 
+// A rectangle in the pixels of the canvas drawn on, edges included.
+struct PixelArea
+{
+    double left = 0.0;
+    double top = 0.0;
+    double right = 0.0;
+    double bottom = 0.0;
+
+    bool Contains(const platform::CanvasPoint& point) const
+    {
+        return point.x >= left && point.x <= right && point.y >= top && point.y <= bottom;
+    }
+};
+
+// The part of a page that shows the plan: all of it below the header band.
+PixelArea PlanAreaOf(const PrintSetup& setup)
+{
+    const double top = PrintSetup::HeaderBand;
+    return {0.0, top, static_cast<double>(setup.PageWidth), top + setup.PageHeight};
+}
+
+// The area within which a curve must come for its line in that pen to touch `area`: half the pen's
+// width more on every side, and a pixel for the rounding to whole pixels. A pen thinner than one
+// pixel draws one pixel wide.
+PixelArea WidenedFor(const PixelArea& area, const platform::Pen& pen)
+{
+    const double margin = std::max(pen.width, 1.0) / 2.0 + 1.0;
+    return {area.left - margin, area.top - margin, area.right + margin, area.bottom + margin};
+}
+
+// A Bezier curve stays within the hull of its control points, so with all four beyond the same edge
+// no part of it is in the area.
+bool LiesBeyondOneEdge(const std::array<platform::CanvasPoint, 4>& curve, const PixelArea& area)
+{
+    const auto all = [&curve](const auto& beyond) { return std::all_of(curve.begin(), curve.end(), beyond); };
+    return all([&area](const platform::CanvasPoint& point) { return point.x < area.left; }) ||
+           all([&area](const platform::CanvasPoint& point) { return point.x > area.right; }) ||
+           all([&area](const platform::CanvasPoint& point) { return point.y < area.top; }) ||
+           all([&area](const platform::CanvasPoint& point) { return point.y > area.bottom; });
+}
+
+platform::CanvasPoint MiddleOf(const platform::CanvasPoint& a, const platform::CanvasPoint& b)
+{
+    return {(a.x + b.x) / 2.0, (a.y + b.y) / 2.0};
+}
+
+// Ten halvings leave pieces of a 1024th of the curve.
+constexpr int MostHalvings = 10;
+
+// Whether the curve comes into the area. It is halved until each piece is surely outside or one has
+// an end inside. A piece still undecided after the last halving counts as inside: a link drawn for
+// nothing does no harm, one left out is missed.
+bool CurveReaches(const std::array<platform::CanvasPoint, 4>& curve, const PixelArea& area,
+                  int halvingsLeft = MostHalvings)
+{
+    if (LiesBeyondOneEdge(curve, area))
+    {
+        return false;
+    }
+    if (area.Contains(curve[0]) || area.Contains(curve[3]) || halvingsLeft == 0)
+    {
+        return true;
+    }
+    // The control points of both halves, which meet at the curve's middle.
+    const platform::CanvasPoint startHandle = MiddleOf(curve[0], curve[1]);
+    const platform::CanvasPoint between = MiddleOf(curve[1], curve[2]);
+    const platform::CanvasPoint endHandle = MiddleOf(curve[2], curve[3]);
+    const platform::CanvasPoint beforeMiddle = MiddleOf(startHandle, between);
+    const platform::CanvasPoint afterMiddle = MiddleOf(between, endHandle);
+    const platform::CanvasPoint middle = MiddleOf(beforeMiddle, afterMiddle);
+    return CurveReaches({{curve[0], startHandle, beforeMiddle, middle}}, area, halvingsLeft - 1) ||
+           CurveReaches({{middle, afterMiddle, endHandle, curve[3]}}, area, halvingsLeft - 1);
+}
+
 platform::Pen PlanPenFor(const cLink& link, const PrintSetup& setup)
 {
     const double width = link.GetFirstScenery() != nullptr && setup.ShowScenery ? 3.0 : 1.0;
@@ -138,6 +214,8 @@
 
 void cNode::DrawOnMap(platform::Canvas& canvas, const platform::ViewMapping& mapping) const
 {
+    const PixelArea canvasArea{0.0, 0.0, static_cast<double>(canvas.GetWidth()),
+                               static_cast<double>(canvas.GetHeight())};
     for (int end = 0; end < EndCount; ++end)
     {
         for (int slot = 0; slot < SlotCount; ++slot)
@@ -154,22 +232,15 @@
             {
                 continue;
             }
-            const platform::CanvasPoint& a = (*points)[0];
-            const platform::CanvasPoint& b = (*points)[3];
-            const double width = canvas.GetWidth();
-            const double height = canvas.GetHeight();
-            // Skips a link only if both its ends lie beyond the same edge. One with ends at x -5
-            // and 20 is still drawn, as it may cross the canvas; the handles are not considered.
-            if ((a.x < 0.0 && b.x < 0.0) || (a.x > width && b.x > width) || (a.y < 0.0 && b.y < 0.0) ||
-                (a.y > height && b.y > height))
+            const platform::Pen current = canvas.GetPen();
+            const platform::Pen pen = MapPenFor(*link).value_or(current);
+            // Skips a link only if its line stays off the canvas. One with both ends at x -5 is
+            // still drawn when its handles bend the curve back into view.
+            if (!CurveReaches(*points, WidenedFor(canvasArea, pen)))
             {
                 continue;
             }
-            const platform::Pen current = canvas.GetPen();
-            if (const auto pen = MapPenFor(*link))
-            {
-                canvas.SetPen(*pen);
-            }
+            canvas.SetPen(pen);
             canvas.Bezier((*points)[0], (*points)[1], (*points)[2], (*points)[3]);
             // Put back so that the next plain link is not drawn in a river's or road's pen.
             canvas.SetPen(current);
@@ -215,6 +286,7 @@
     }
     if (setup.ShowTrack)
     {
+        const PixelArea planArea = PlanAreaOf(setup);
         for (int end = 0; end < EndCount; ++end)
         {
             for (int slot = 0; slot < SlotCount; ++slot)
@@ -252,13 +324,16 @@
                                 anyOnPage;
                     points[n] = {static_cast<double>(static_cast<int>(px)), static_cast<double>(static_cast<int>(py))};
                 }
-                // One control point on the page is enough, even if it is only a handle.
-                if (!anyOnPage)
+                const platform::Pen pen = PlanPenFor(*link, setup);
+                // One control point on the page is enough, even if it is only a handle. With none
+                // there the curve itself decides: a long link may cross this page between two
+                // others.
+                if (!anyOnPage && !CurveReaches(points, WidenedFor(planArea, pen)))
                 {
                     continue;
                 }
                 const platform::Pen previous = canvas.GetPen();
-                canvas.SetPen(PlanPenFor(*link, setup));
+                canvas.SetPen(pen);
                 canvas.Bezier(points[0], points[1], points[2], points[3]);
                 canvas.SetPen(previous);
             }
